The web view placement tests leave gaps in what they check. The page is followed through a push from the right, but not through one from the left, a running view animation, a fading ancestor or a scrolled ancestor. Views painted over the page are checked at their plain frames, but not when they are shrunk by a transform, carry a subview or sit in scrolled content. Please cover these cases with the behaviour the program has today. A native page that drifts from its surroundings is easy to miss otherwise. The existing checks must stay.

The present tests check two things: where the page of a web view belongs, through `WebViewPlacement::of`, and what gets painted over it, through `WebViewPlacement::paintViewsAbove`. The first test ends its sliding part with the "arrived" check and its visibility part with a page that is hidden, shown again and then taken out of the window. The changes in that last part happen at once. What I want to add is the moments in between, where the values that are shown differ from the values that are stored.

That difference is the heart of the matter. In this program a property set inside `View::animate` changes its stored value immediately, while the presentation value moves over the duration. The placement is documented as reading presentation values. If it read the stored frame by mistake, the page would jump to its end position while everything around it is still moving, and a check made after an immediate change could not reveal that.

For the running animation I use a web view at (10, 20, 100, 200) inside a page at y 64 and animate it to (50, 60, 200, 100) over one second. The curve is linear, so the expected value is plain arithmetic. After 0.25 seconds the frame in window points should be (20, 94, 125, 175). A placement that read stored values would already give (50, 124, 200, 100), which is the value I expect only after the animation has ended. Both the origin and the size change, so an error in either one shows up.

The quarter point is deliberate. At the half way mark an eased curve and a linear one agree, so a check there would not notice that the wrong curve is in use. The push checks can stay at the half way mark, because there the question is the direction and the distance of the slide, and the middle of the eased progress gives a simple number.

For the push from the left I can reuse the `push` object of the first test. `Layer::addAnimation` stores a copy that starts now, so changing the subtype and adding it again begins a second, independent transition once the first one has arrived. Half way in, the page should stand at x 10 - 187.5, which is -177.5, where the push from the right gives 197.5. A sign error in the offset therefore produces a clearly different frame. A final check after another 0.6 seconds shows that the page comes to rest at x 10 again.

The fade needs two checks. With the ancestor's alpha animated from 1 to 0, the page has to be visible at half a second, although the stored alpha is already 0, and it has to be invisible once the fade is over. The existing "a clear ancestor" case sets the alpha outside an animation, so it cannot tell the two readings apart. I avoid checking an alpha very close to 0, because the exact threshold for "clear" is something I would have to confirm in the implementation, and these tests should not fix it by accident.

Scrolling is a separate way to move content: it changes the origin of an ancestor's bounds and leaves the frames alone. After the page's bounds start at y 100, the web view that stood at y 124 in the window should stand at y 24. I set the bounds of a plain view directly, because a scroll view expresses its content offset as its bounds origin too, and a plain view keeps delegates and settling out of the test.

The painting side needs a small preparation. The second test creates the surface, the cairo context, the status check and the flush inline, and the new test needs that sequence twice. I move it into the fixture as `paintedAbove`, which returns the surface. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper only skips painting when there is no surface, and each caller asserts on the result. The `cairo_status` check moves along into the helper, so the second test still makes it.

The new painting test puts a blue bar at (100, 100, 100, 100) above the page, with a small red view in its middle. Scaled by 0.5 about its centre, the bar covers x 125 to 175 and y 189 to 239 in the window. Pixel (130, 194) must then be blue, (150, 214) must be red from the subview, and (110, 174), which lies inside the unscaled bar, must stay 0. With the transform reset and the page scrolled by 100, the bar covers y 64 to 164, so (110, 74) is blue and (110, 174) is again 0.

The sample points lie well inside or outside the shapes, so antialiasing at an edge cannot affect them. I leave out painting during a transition, because how the overlay and the captured old picture should combine is a question of its own. The assertions follow from the documented contract of the placement and from the geometry, so they should hold with the program as it stands and need no change outside the tests.

@@ -27,6 +27,19 @@
         view->setBackgroundColor(color);
         parent.addSubview(view);
         return view;
+    }
+
+    // What stands above the page, on a clear picture of the window at one pixel per point; null
+    // when the picture cannot be made.
+    auto paintedAbove(WebView& web) {
+        auto surface = render::makeImageSurface(window().bounds().size, 1);
+        if (surface) {
+            render::CairoPtr cr(cairo_create(surface.get()));
+            WebViewPlacement::paintViewsAbove(cr.get(), web, window(), render::Renderer::shared());
+            EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+            cairo_surface_flush(surface.get());
+        }
+        return surface;
     }
 };
 
@@ -68,6 +81,14 @@
     advance(0.6);
     EXPECT_TRUE(rectNear(frameNow().frame, Rect(10, 84, 100, 200))) << "arrived";
 
+    // Pushed in from the left, the page comes from the other side.
+    push->setSubtype(Transition::Subtype::FromLeft);
+    window().layer().addAnimation(push, std::nullopt);
+    advance(0.5);
+    EXPECT_TRUE(rectNear(frameNow().frame, Rect(10 - 375 / 2.0, 84, 100, 200))) << "half way in from the left";
+    advance(0.6);
+    EXPECT_TRUE(rectNear(frameNow().frame, Rect(10, 84, 100, 200))) << "arrived from the left";
+
     // An ancestor's transform applies about its centre; a turned page takes its bounding box.
     page->setTransform(AffineTransform::scale(0.5, 0.5));
     EXPECT_TRUE(rectNear(frameNow().frame, Rect(98.75, 224.75, 50, 100)));
@@ -85,6 +106,29 @@
     EXPECT_FALSE(frameNow().visible) << "out of the window";
 }
 
+// Inside an animation the model is at its end at once; the page goes by what is shown.
+TEST_F(WebViewPlacementTest, ThePageFollowsRunningAnimationsAndScrolledContent) {
+    auto page = addView(Rect(0, 64, 375, 603), window());
+    auto web = View::create<WebView>(Rect(10, 20, 100, 200));
+    page->addSubview(web);
+    auto frameNow = [&] { return WebViewPlacement::of(*web, window()); };
+
+    View::animate(1, 0, AnimationOptionCurveLinear, [&] { web->setFrame(Rect(50, 60, 200, 100)); });
+    advance(0.25);
+    EXPECT_TRUE(rectNear(frameNow().frame, Rect(20, 94, 125, 175))) << "a quarter of the way";
+    advance(1);
+    EXPECT_TRUE(rectNear(frameNow().frame, Rect(50, 124, 200, 100))) << "at the end";
+
+    page->setBounds(Rect(0, 100, 375, 603));
+    EXPECT_TRUE(rectNear(frameNow().frame, Rect(50, 24, 200, 100))) << "scrolled by 100 points";
+
+    View::animate(1, 0, AnimationOptionCurveLinear, [&] { page->setAlpha(0); });
+    advance(0.5);
+    EXPECT_TRUE(frameNow().visible) << "an ancestor half faded";
+    advance(0.6);
+    EXPECT_FALSE(frameNow().visible) << "an ancestor faded out";
+}
+
 // Over the page go the later siblings of the web view and of its ancestors, never the earlier
 // ones; a collapsed view among them spoils nothing after it.
 TEST_F(WebViewPlacementTest, ViewsAboveThePageArePaintedOverItAndOnlyThose) {
@@ -97,14 +141,32 @@
     addView(Rect(300, 500, 50, 50), *page, Color::rgb(0, 0, 255));
     addView(Rect(0, 600, 50, 50), window(), Color::rgb(0, 0, 0));
 
-    auto surface = render::makeImageSurface(window().bounds().size, 1);
+    auto surface = paintedAbove(*web);
     ASSERT_TRUE(surface);
-    render::CairoPtr cr(cairo_create(surface.get()));
-    WebViewPlacement::paintViewsAbove(cr.get(), *web, window(), render::Renderer::shared());
-    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(surface.get());
 
     EXPECT_EQ(argbAt(surface.get(), 325, 589), 0xff0000ffu) << "a later sibling, placed in window points";
     EXPECT_EQ(argbAt(surface.get(), 25, 625), 0xff000000u) << "a later sibling of the parent";
     EXPECT_EQ(argbAt(surface.get(), 200, 300), 0u) << "nothing of the earlier sibling beneath the page";
 }
+
+TEST_F(WebViewPlacementTest, ViewsAboveThePageFollowTransformsAndScrolledContent) {
+    auto page = addView(Rect(0, 64, 375, 603), window());
+    auto web = View::create<WebView>(Rect(0, 0, 375, 603));
+    page->addSubview(web);
+    auto bar = addView(Rect(100, 100, 100, 100), *page, Color::rgb(0, 0, 255));
+    addView(Rect(40, 40, 20, 20), *bar, Color::rgb(255, 0, 0));
+
+    bar->setTransform(AffineTransform::scale(0.5, 0.5));
+    auto shrunk = paintedAbove(*web);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(argbAt(shrunk.get(), 130, 194), 0xff0000ffu) << "shrunk about its centre";
+    EXPECT_EQ(argbAt(shrunk.get(), 150, 214), 0xffff0000u) << "with its subview";
+    EXPECT_EQ(argbAt(shrunk.get(), 110, 174), 0u) << "outside the shrunk view";
+
+    bar->setTransform({});
+    page->setBounds(Rect(0, 100, 375, 603));
+    auto scrolled = paintedAbove(*web);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(argbAt(scrolled.get(), 110, 74), 0xff0000ffu) << "moved up with the content";
+    EXPECT_EQ(argbAt(scrolled.get(), 110, 174), 0u) << "gone from its unscrolled place";
+}
